On a track with a logarithmic grid, vertical lines fall only on whole multiples of powers of ten. A curve scaled over a small part of a decade therefore gets almost no grid: a scale from 2 to 3 has no lines at all, and one from 9 to 12 has only the line at 10.

Where a logarithmic scale would show fewer than four lines, draw lines at evenly stepped round values instead, so that values can be read off the print. Powers of ten stay the major lines. Scales that already show four or more lines must keep their present grid.

The logarithmic branch of `gridLines` walks the powers of ten `k` around the scale and the digits `m` from 1 to 9, and it places a line at `m * 10^k` when that value lies strictly between `lo` and `hi`. This suits scales that cover whole decades. It has no answer for a scale that fits between two neighbouring digits, because there is nothing finer than a whole digit to draw.

Take a scale from 2 to 3. The loop tries 1 to 9 and then 10 to 90. The values 2 and 3 are the ends, so they are skipped, and everything else lies outside. The result is an empty grid. A scale from 9 to 12 does slightly better: 9 is an end, 10 is kept as a major line, and 20 is already too large. That leaves a single line in the whole track, which is hardly enough to read a value from.

I want the fallback to depend on how many lines the scale gets and not on the ratio of its ends. A scale from 2 to 10 covers less than a decade, yet it has lines at 3 to 9 and needs no help. Counting the ordinary lines first and refining only below four separates these cases directly. A scale from 1 to 6 has 2, 3, 4 and 5, so it stays as it is, while a scale from 1 to 5 has only three lines and is refined.

For the finer lines I use a constant step in value, chosen as the smallest 1, 2 or 5 times a power of ten that is at least a tenth of the range. The alternative of splitting each digit into tenths works for 2 to 3, but it gives about thirty lines for 9 to 12 if the tenths are of the lower digit, and the step changes size at 10. A constant round step is easy to count along. Over such a short scale the logarithm also bends the spacing only mildly: from 2 to 3, the first interval of 0.1 takes about 12 percent of the width and the last about 8 percent.

The step rule also bounds the number of lines. The longest jump in the 1, 2, 5 series is from 2 to 5, so the range is always more than four steps and at most ten steps long. An open interval of that length holds between four and ten multiples of the step. The fallback therefore always gives at least one line more than the grid it replaces, and it cannot crowd the track much beyond the density of a grid in tenths.

`chooseSteps` already contains the search I need: it starts at a power of ten and climbs through 1, 2 and 5 until the spacing is wide enough. I move that loop into a small helper, `roundStep`, which takes the wanted length and the length per unit. `chooseSteps` still needs the mantissa to decide between two and five minor steps per major line, so the helper returns the mantissa and the decade and not just their product. Its arithmetic and the 1e-9 tolerance stay as they are, so depth steps do not move: at 39.37 pixels per metre the search still passes 0.1, 0.2 and 0.5 and stops at 1.

Under the new rule the scale from 2 to 3 has a range of 1, so the step is 0.1 and the lines fall at 2.1 to 2.9, nine in all. The scale from 9 to 12 has a range of 3. A tenth of that is 0.3, which rounds up to a step of 0.5, and the lines are 9.5, 10, 10.5, 11 and 11.5.

The major flag needs some thought. The class documents a major line on a logarithmic track as a decade, and I keep that meaning. In the refined grid I test whether the base-ten logarithm of the value is a whole number within 1e-9, because the value comes from a multiplication and may not equal the power exactly. So 10 stays major on the 9 to 12 scale, and the 2 to 3 scale has only light lines. A power of ten inside a refined scale is always a multiple of the step: with at most three ordinary lines, the scale ends no higher than four times that power, which keeps the step at or below half of it.

The refined grid replaces the ordinary one and is not merged with it. A scale from 8.5 to 30 now has 9, 10 and 20; its range of 21.5 gives a step of 5, so it gets 10, 15, 20 and 25, and the line at 9 goes. Keeping 9 would break the even spacing for one line close to the edge, so I accept that.

There are two numeric edges. Ends that are equal or almost equal would make the step vanish or the multiples enormous, so I refine only when `hi` exceeds `lo` by more than one part in a million. That keeps the index around ten million at most, which fits an `int`, and equal ends still give an empty grid. The scale's own ends are skipped with the same relative 1e-9 margin as before, which also catches a product such as 30 times 0.1 that lands a hair above 3.

I collect the values in a separate helper, `logGridValues`, and let `gridLines` turn them into positions through `xOfValue`. The positions therefore keep following the curve's placement, and a reversed scale works because `lo` and `hi` are already sorted. The renderer simply iterates over whatever `gridLines` returns, so it needs no change to draw the extra lines.

A test should pin nine light lines for 2 to 3, and five lines with only the second major for 9 to 12. It should also check that 1 to 6 keeps its four lines and that equal ends give none. The existing expectation for 0.2 to 2000 covers the ordinary path, since that scale has far more than four lines. Comparing each position with `xOfValue` for the expected value would confirm that the lines sit where the curve reads them.

@@ -5,7 +5,9 @@
  * and places the tracks and the depth track. Tracks sit at the inch positions in the options only
  * when the depth track and every track have them; otherwise they share the width left after the
  * margins and the depth track. xOfValue and gridLines follow the same placement rule through
- * placedInInches, so curves and grids land in the same columns as the tracks.
+ * placedInInches, so curves and grids land in the same columns as the tracks. A logarithmic grid
+ * has lines at whole multiples of the powers of ten, or at finer round steps when the scale covers
+ * too little of a decade to show enough of those.
  */
 #include "LogPlotLayout.h"
 
@@ -27,6 +29,61 @@
 
 // Rounds to the nearest whole pixel: 0.125 in at 200 dpi gives 25.
 int px(double inches, double dpi) { return int(std::lround(inches * dpi)); }
+
+// A step of 1, 2 or 5 times a power of ten.
+struct RoundStep {
+  int mantissa;
+  double decade;
+  double value() const { return mantissa * decade; }
+};
+
+// The smallest round step that is at least minLength long, where one unit is lengthPerUnit long.
+// Both must be positive and finite.
+RoundStep roundStep(double minLength, double lengthPerUnit) {
+  // Starts one power of ten at or below the wanted step and climbs 1, 2, 5, 10, 20, ...
+  double decade = std::pow(10.0, std::floor(std::log10(minLength / lengthPerUnit)));
+  int mantissa = 1;
+  while (mantissa * decade * lengthPerUnit < minLength * (1 - 1e-9)) {
+    if (mantissa == 1) {
+      mantissa = 2;
+    } else if (mantissa == 2) {
+      mantissa = 5;
+    } else {
+      mantissa = 1;
+      decade *= 10;
+    }
+  }
+  return {mantissa, decade};
+}
+
+// The values that get a line on a logarithmic grid from lo to hi (lo positive), and whether each
+// is a power of ten. Values on the ends themselves are skipped.
+QVector<QPair<double, bool>> logGridValues(double lo, double hi) {
+  constexpr int kMinLines = 4;
+  const auto inside = [&](double v) { return v > lo * (1 + 1e-9) && v < hi * (1 - 1e-9); };
+  QVector<QPair<double, bool>> values;
+  // Example: a scale from 0.2 to 2000 gives 0.3 to 0.9, 1 to 9, and so on up to 1000.
+  for (int k = int(std::floor(std::log10(lo))); k <= int(std::ceil(std::log10(hi))); ++k) {
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * std::pow(10.0, k);
+      if (inside(v)) values.append({v, m == 1});
+    }
+  }
+  // Ends that nearly coincide leave no room for finer lines, and the step would vanish.
+  if (values.size() >= kMinLines || hi <= lo * (1 + 1e-6)) return values;
+
+  // Too few lines to read values from: multiples of a round step of at least a tenth of the range
+  // replace them. Example: 2 to 3 gives 2.1 to 2.9, and 9 to 12 gives 9.5, 10, 10.5, 11 and 11.5.
+  values.clear();
+  const double step = roundStep((hi - lo) / 10, 1).value();
+  for (int i = int(std::floor(lo / step)); i <= int(std::ceil(hi / step)); ++i) {
+    const double v = i * step;
+    if (!inside(v)) continue;
+    const double exponent = std::log10(v);
+    values.append({v, std::abs(exponent - std::round(exponent)) < 1e-9});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -157,15 +214,8 @@
     const PlotCurve& c = *logCurve;
     const double lo = std::min(c.left, c.right), hi = std::max(c.left, c.right);
     if (lo <= 0) return lines;
-    // Example: a scale from 0.2 to 2000 gives lines at 0.3 to 0.9, 1 to 9, and so on up to 1000.
-    // Values on the ends themselves are skipped, and each power of ten is major.
-    for (int k = int(std::floor(std::log10(lo))); k <= int(std::ceil(std::log10(hi))); ++k) {
-      for (int m = 1; m <= 9; ++m) {
-        const double v = m * std::pow(10.0, k);
-        if (v <= lo * (1 + 1e-9) || v >= hi * (1 - 1e-9)) continue;
-        lines.append({xOfValue(track, c, v), m == 1});
-      }
-    }
+    // Each power of ten is major.
+    for (const auto& [value, major] : logGridValues(lo, hi)) lines.append({xOfValue(track, c, value), major});
   } else if (placedInInches()) {
     const double x0 = xOfInches(t.leftInches), x1 = xOfInches(t.rightInches);
     // Nine lines at tenths; the fifth, in the middle, is major.
@@ -189,25 +239,12 @@
   DepthSteps s;
   // A zero, negative, NaN or infinite resolution keeps the default steps 1, 5 and 5.
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return s;
-  // Starts one power of ten at or below the spacing worth 20 pixels and climbs 1, 2, 5, 10, 20,
-  // ... Example: at 39.37 px/m it starts at 0.1, tries 0.1, 0.2 and 0.5 (19.7 px, too close) and
-  // stops at 1.
-  double decade = std::pow(10.0, std::floor(std::log10(kMinorPx / pixelsPerUnit)));
-  int mantissa = 1;
-  while (mantissa * decade * pixelsPerUnit < kMinorPx * (1 - 1e-9)) {
-    if (mantissa == 1) {
-      mantissa = 2;
-    } else if (mantissa == 2) {
-      mantissa = 5;
-    } else {
-      mantissa = 1;
-      decade *= 10;
-    }
-  }
-  s.minor = mantissa * decade;
+  // Example: at 39.37 px/m the search tries 0.1, 0.2 and 0.5 (19.7 px, too close) and stops at 1.
+  const RoundStep minor = roundStep(kMinorPx, pixelsPerUnit);
+  s.minor = minor.value();
   // Major lines fall every 5 minor steps, or every 2 when the minor step is a 5, so majors sit on
   // 5 or 10 times the decade.
-  s.major = s.minor * (mantissa == 5 ? 2 : 5);
+  s.major = s.minor * (minor.mantissa == 5 ? 2 : 5);
   // Labels on every major line, or on every 2nd, 5th, 10th, 20th... one when they would crowd.
   const double factors[] = {1, 2, 5};
   // This ends for any finite positive resolution because the label step grows tenfold each round.
